The network sampler states its five-second period twice, and only a comment tells maintainers to keep the two values equal. If someone changes one and misses the other, every published rate is silently wrong. The counter difference, the smoothing and publishing of a rate, and the conversion to megabits per second are also each written out separately for download and upload, so a fix to one direction can miss the other. Please state the period once and each of these three rules once. Published rates, daily totals and the figures readers get must stay exactly as they are.

The period exists as two independent constants: `kPeriod` is `5s`, and `kPeriodSeconds` is a separate literal 5 that divides the byte counts. The comment above `kPeriod` says the two must stay equal, but nothing enforces it. If `kPeriod` became `10s` and the divisor stayed 5, a pass that received 10,000,000 bytes would be treated as 2,000,000 bytes per second instead of 1,000,000. It would compile, and the wrong rate would look plausible.

The same weakness runs through the paired directions. `traffic_since_previous_refresh` has one guarded, saturating subtraction for received bytes and another for transmitted bytes. `record_network_activity` has two stores that each divide, smooth and publish. `get_network_activity` has two nested casts around a relaxed load and a division. The halves of each pair differ only in their operands, and the comments that explain the guard and the megabit conversion sit next to the first half only.

For the period, I derive `kPeriodSeconds` from `kPeriod` through `std::chrono::seconds(kPeriod).count()`. Calling `count()` directly on `kPeriod` would be shorter, but it would return milliseconds if the constant were ever written as `5500ms`. The explicit construction of `seconds` refuses an inexact conversion at compile time, so a period that is not a whole number of seconds becomes a build error instead of a bad divisor. I keep the remark that rates assume the nominal period, because that is still true.

For the pairs, I put three small functions in the anonymous namespace: `add_growth` for one counter, `publish_rate` for one direction of a pass, and `published_mbps` for one reading. I also considered looping over member pointers or grouping each direction into a struct. That would affect `NetworkTraffic` and `NetworkRateWindows`, which the header declares and the tests use, and it would be more machinery than two calls per rule need. `smooth_network_rate` also stays as it is, because a test calls it directly, and `publish_rate` simply goes through it.

The counter guard needs the most care. Today an interface going from 1000 to 400 received bytes fails the `>` comparison and leaves `out.received` alone. With `add_growth(sum, 1000, 400)` the comparison `current > previous` is false and the function returns `sum`, so the result is the same. Going from 400 to 1000 adds 600 in both forms, and equal counters add nothing in both. The sum still goes through `core::saturating_add`, so it clamps at the same bound. The risk is that `add_growth` takes three adjacent 64-bit arguments, and swapping the last two would compile. I therefore name them `previous` and `current` and pass them in that order for both directions.

Publishing keeps its arithmetic and its order. With fresh windows, a pass of 2,500,000 received bytes divides to 500,000, the mean of that single value is 500,000, and that is what `network_download_rate` holds before and after. `published_mbps` then divides 500,000 by 125,000 in double precision and narrows the result to a float, giving 4, just as the present expression does. Download is still smoothed and stored before upload, and both stores and loads stay relaxed.

The early return for a pass without traffic has to stay below the publishing, since idle passes must still push zeros into the windows for the rates to fall. Its comment refers to the stores, which now happen inside `publish_rate`, so I reword it to name those calls. The worked example for the megabit conversion moves to `published_mbps`, and the explanation of the guard moves to `add_growth`, where each covers both directions.

No declaration changes, so the command that returns the activity as JSON and the setup code that starts the sampler are unaffected. The existing tests already call the traffic function, the smoothing, the recording pass and the reader. The cases worth pinning are one interface whose received counter falls while its transmitted counter rises, and a pass with different amounts in each direction, because equal amounts would hide a download value published as upload. The link between the two period constants needs no runtime test, since one is now computed from the other.

@@ -29,12 +29,29 @@
 
 using namespace std::chrono_literals;
 
-// Must stay equal to `kPeriodSeconds`, the divisor of the rates.
 constexpr auto kPeriod = 5s;
-// Rates assume the nominal period, not the time that really passed.
-constexpr std::uint64_t kPeriodSeconds = 5;
+// The divisor of the rates, which assume the nominal period, not the time that really passed.
+constexpr std::uint64_t kPeriodSeconds = std::chrono::seconds(kPeriod).count();
 constexpr double kBytesPerMegabyte = 1'000'000.0;
 constexpr double kBytesPerSecondPerMegabit = 125'000.0;
+
+// Adds to `sum` what one counter gained between two refreshes. The comparison guards the unsigned
+// subtraction: a counter that fell from 1000 to 400 adds nothing instead of wrapping.
+std::uint64_t add_growth(std::uint64_t sum, std::uint64_t previous, std::uint64_t current) {
+  return current > previous ? core::saturating_add(sum, current - previous) : sum;
+}
+
+// Turns the bytes one direction moved in a pass into a rate, smooths it and publishes the mean.
+void publish_rate(std::atomic<std::uint64_t>& published, NetworkRateWindow& window,
+                  std::uint64_t bytes) {
+  published.store(smooth_network_rate(window, bytes / kPeriodSeconds), std::memory_order_relaxed);
+}
+
+// For example, 1,250,000 bytes per second become 10 megabits per second.
+float published_mbps(const std::atomic<std::uint64_t>& published) {
+  return static_cast<float>(static_cast<double>(published.load(std::memory_order_relaxed)) /
+                            kBytesPerSecondPerMegabit);
+}
 
 }  // namespace
 
@@ -53,14 +70,9 @@
     const std::vector<platform::NetworkInterface>& interfaces) {
   NetworkTraffic out;
   for (const auto& i : interfaces) {
-    // The comparison guards the unsigned subtraction: a counter that fell from 1000 to 400 adds
-    // nothing instead of wrapping.
-    if (i.received_bytes > i.previous_received_bytes)
-      out.received =
-          core::saturating_add(out.received, i.received_bytes - i.previous_received_bytes);
-    if (i.transmitted_bytes > i.previous_transmitted_bytes)
-      out.transmitted =
-          core::saturating_add(out.transmitted, i.transmitted_bytes - i.previous_transmitted_bytes);
+    out.received = add_growth(out.received, i.previous_received_bytes, i.received_bytes);
+    out.transmitted =
+        add_growth(out.transmitted, i.previous_transmitted_bytes, i.transmitted_bytes);
   }
   return out;
 }
@@ -71,14 +83,10 @@
   const NetworkTraffic traffic = traffic_since_previous_refresh(interfaces.list());
   // One pass of 5,000,000 bytes followed by four idle ones gives 1,000,000 / 5 = 200,000 bytes per
   // second.
-  network_download_rate.store(
-      smooth_network_rate(windows.download, traffic.received / kPeriodSeconds),
-      std::memory_order_relaxed);
-  network_upload_rate.store(
-      smooth_network_rate(windows.upload, traffic.transmitted / kPeriodSeconds),
-      std::memory_order_relaxed);
-  // Stands after the stores so that idle passes still push zeros into the windows and let the
-  // rates fall.
+  publish_rate(network_download_rate, windows.download, traffic.received);
+  publish_rate(network_upload_rate, windows.upload, traffic.transmitted);
+  // Stands after the `publish_rate` calls so that idle passes still push zeros into the windows
+  // and let the rates fall.
   if (traffic.received == 0 && traffic.transmitted == 0) return;
 
   // Takes the traffic before smoothing, since a mean would spread the same bytes over several
@@ -93,13 +101,8 @@
 NetworkActivity get_network_activity() {
   const record::AgentState state = record::load_agent_state();
   NetworkActivity out;
-  // For example, 1,250,000 bytes per second become 10 megabits per second.
-  out.current_download_mbps = static_cast<float>(
-      static_cast<double>(network_download_rate.load(std::memory_order_relaxed)) /
-      kBytesPerSecondPerMegabit);
-  out.current_upload_mbps =
-      static_cast<float>(static_cast<double>(network_upload_rate.load(std::memory_order_relaxed)) /
-                         kBytesPerSecondPerMegabit);
+  out.current_download_mbps = published_mbps(network_download_rate);
+  out.current_upload_mbps = published_mbps(network_upload_rate);
   out.total_download_mb_today = today_entry(state.daily_metrics.network_download_mb);
   out.total_upload_mb_today = today_entry(state.daily_metrics.network_upload_mb);
   return out;
